Counting chat lines in the mahjong player list tests walks the whole message record on every call, so checking a long run of watch answers after each one gets slower as it goes. Make that check cheap, and pin that each answer in a long run is sent once and printed once.

`ChatAppends` starts at the first entry of `host.chat.messages` every time and counts the entries whose `msg` is `WM_CHAT_APPEND`. That is fine for a total over a few answers, such as the expected 3 at the end of the neighbouring test. It is a poor fit for a check after every answer. The recording chat window never drops a message, so each call costs more than the one before, and the cost of the whole run grows quadratically.

The property worth guarding is that an answer costs the same however many went before it: one call of `SendWatchAnswer` and one chat line. I pin this with counts rather than a time limit, because timings under Wine depend on the machine, while a pane that resent or reprinted earlier answers would show up in the counts at once. For the counting itself, I let `ChatAppends` take a start index that defaults to 0. Clearing the record between answers would also keep the scan short, but it would throw away the messages that help explain a failure. With the default, a call that passes only the host still gets the full total.

Take a run of 200 answers with one chat line each and nothing else recorded. Counting from the start after every answer visits 1 + 2 + ... + 200 = 20100 messages, whereas counting from the record's size before each answer visits 200. In round 200 the present helper returns 200, and the caller would have to compare that with a running total. With the start index set to 199 it returns 1, which is exactly what the check is about.

The run alternates allow and forbid for watcher 21, so `IsWatchPermitted` has to follow every answer: round 1 gives 1 and round 2 gives 0. I also compare the newest recorded answer, so a stale or swapped value fails in the round where it happens. The checks are `ASSERT_EQ`, because after one wrong round the later counts would only repeat the same failure. The start index never passes the end of the record, since it is the record's size just before the answer and the record only grows.

@@ -31,9 +31,12 @@
   }
 };
 
-int ChatAppends(const FakePaneHost& host) {
+// Counts from message `from` on, so that a long run need not go through the whole record
+// again after each answer.
+int ChatAppends(const FakePaneHost& host, size_t from = 0) {
+  const auto& messages = host.chat.messages;
   int n = 0;
-  for (const auto& m : host.chat.messages) n += m.msg == WM_CHAT_APPEND;
+  for (size_t i = from; i < messages.size(); ++i) n += messages[i].msg == WM_CHAT_APPEND;
   return n;
 }
 
@@ -62,6 +65,19 @@
   EXPECT_EQ(ChatAppends(p.host), 3);
 }
 
+TEST(MJPlayerList, EachAnswerOfALongRunIsSentOnceAndPrintedOnce) {
+  PlayerList p;
+  for (int round = 1; round <= 200; ++round) {
+    const int allow = round % 2;
+    const size_t before = p.host.chat.messages.size();
+    p.view.Send(panes::WM_WATCH_PERMIT, 21, allow);
+    ASSERT_EQ(p.view.answers.size(), size_t(round));
+    ASSERT_EQ(p.view.answers.back(), std::make_pair(21, allow)) << round;
+    ASSERT_EQ(p.view.IsWatchPermitted(21), allow) << round;
+    ASSERT_EQ(ChatAppends(p.host, before), 1) << round;
+  }
+}
+
 TEST(MJPlayerList, TheWatchItemIsEnabledOnlyForAWatcherBehindMyChair) {
   PlayerList p;
   struct Case {
